The stereo delay tests mostly exercise the left line. The tempo sync cases set beats on the left only. The time change, wet width and ping-pong cases feed and adjust the left only, and the reset case looks only at the left history. A mistake confined to the right line, such as reading the wrong slot, could pass. Please cover these behaviours for both lines, reported per side. Also pin down that a fade on one line neither disturbs nor delays the other, and that the right phase setting moves the right read alone. The delay itself must not change.

The delay under test has two lines, and its header gives each its own history, its own DelayTimeCrossfade, its own time slot and its own beats slot. The cases I am changing treat the left line as a stand-in for both. TempoSyncedTimes writes kLeftBeats and only checks that the right keeps 20880 samples. The time change case writes kLeft twice and reads `.first`. WetWidth and CrossfeedOneIsPingPong put their impulse on the left input.

That leaves a simple class of mistake uncaught. Suppose the right line ignored kRightBeats and always used its ms time. TempoSyncedTimes would still pass, because the right is expected to stay at 435 ms there. Copying left-hand code and missing one index is the usual way such a fault gets into two-channel code, so I want these checks to run with the roles swapped too.

I considered duplicating each test for the right, or wrapping each body in a loop over the two sides. Duplication doubles the expectations that have to be kept in step, and the time change test has a long body whose piecewise fade I do not want to write twice. A loop works, but an ASSERT failure on the left would then hide the result for the right. A parameterised googletest fixture avoids both problems, because the bodies stay almost as they are and each side is reported under its own name.

The fixture StereoDelaySides describes everything as "own" and "other". It maps the parameter to the slots and the fades, and its `feed` helper puts the signal on the own input, leaves the other silent and returns the outputs in the order own, other. For the left it passes the call straight through, so the left run keeps exactly the inputs and the output order it has today. For the right it swaps both the arguments and the results. This costs these four tests their old names, since they move from the StereoDelay suite to the parameterised one. Every expectation they hold stays.

TempoSyncedTimes shows the gain most directly. With 1 beat at 120 BPM the expected delay is 24000 samples. Under the present lines that value is only ever expected of `left_fade().to`. Under the new ones the right run writes kRightBeats, expects `right_fade().to` to be 24000, and expects the left to stay at its own 340 ms, which is 16320 samples at 48 kHz. The clamped cases, such as zero tempo giving 96000, are then checked on the right as well.

The time change test needs a little care, because the two default times differ. Its expected ramp is written for a start 16320 samples back, whereas the right line starts at 20880. I set the own time to 340 ms at the start, which changes nothing for the left and lets the right run use the same expressions. The two later changes, to 500 and 1000 ms, then go to the own slot.

That test can also say something about the line that is not being changed. Its input is silent and feedback is 0 in the clean settings, so its output should be exactly 0 throughout, even while the other line fades. At the end its fade target should still be its default, 20880 or 16320 depending on the side. Each of these checks would expose a parameter change that leaks across the channels.

Silence cannot show whether two fades overlap correctly, so I give that its own case. Both lines settle on the first frame, then the own time goes to 500 ms. After 500 frames the own counter should be 500 and the other still at `fade_length()`. Now the other line goes to 1000 ms. A second change on the same line would have to wait at this point, but a change on the other line must start at once, so one frame later the counters should be 501 and 1.

These counts follow from `DelayTimeCrossfade::step`, which sets the counter to 0 when a fade starts and increments it once in the same call. The fade at 48 kHz lasts 1152 frames, so when the own line reaches 1152 the other has run for 652. I feed 0.5 to both inputs instead of silence. DelayHistory counts its nonzero samples so that its owners can skip silent histories, and this case should not depend on whether the delay uses that shortcut.

WetWidth is a matter of sign. For a left impulse the mid and the side are both 0.5, so width 2 gives 1.5 on the left and -0.5 on the right. For a right impulse the side is -0.5, so the same width must give -0.5 on the left and 1.5 on the right. Expressed as own and other, both are 1.5 and -0.5, and one table of cases serves both runs. An error such as taking the absolute value of the side would pass the left run and fail the right one.

The ping-pong case mirrors in the same way. An impulse on the right should come back on the right at frame 480, on the left at 960 and on the right again at 1440. The feedback filter keeps state per channel but has a single pair of coefficients, so the existing lower bounds of 0.4 and 0.1 should suit both directions. With crossfeed 0 the other output must still be exactly 0, and I keep that comparison exact.

The right phase setting concerns the right line alone and has no left counterpart, so it needs a different kind of test. I feed both inputs the same slow ramp, with equal 10 ms times and a depth of 0.22 ms, and run two states whose only difference is a phase of 0 or 90 degrees. At 0 the outputs should agree, since both reads move together. At 90 the left output should match the left output of the first state, which shows that the setting leaves the left read alone.

The ramp rises by 1e-5 per frame, so an output difference translates directly into samples of delay. A depth of 0.22 ms is 10.56 samples, so the two reads can never be more than 21.12 samples apart, and I bound the widest difference at 2.2e-4. For the lower bound I ask for more than 5 samples, or 5e-5. A sine swinging both ways should give about 15, so the bound proves that the right read really moves without fixing the exact LFO shape, which I have only inferred from the header.

The reset case needs only one more expectation, that the right history is empty as well as the left. The comparison with a fresh state that follows would probably reveal a leftover right history anyway, but a direct check names the cause. The new helpers and the ramp comparison use std::string, std::pair and std::max, so I include their headers explicitly. None of this touches the delay, and if a right-hand run does fail, the delay is the first place to look.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tv_test/alloc_counter.hpp"
@@ -47,6 +50,42 @@
     v[kMix] = 1.0;
     return v;
 }
+
+enum class Side { left, right };
+
+// Runs a test once per delay line. The line under test is the "own" one, and the tests say what
+// happens to it and what must not happen to the "other" one.
+class StereoDelaySides : public ::testing::TestWithParam<Side> {
+protected:
+    static bool on_right() { return GetParam() == Side::right; }
+    static std::size_t own_time() { return on_right() ? kRight : kLeft; }
+    static std::size_t other_time() { return on_right() ? kLeft : kRight; }
+    static std::size_t own_beats() { return on_right() ? kRightBeats : kLeftBeats; }
+    // The other line's default time at 48 kHz: 340 ms on the left, 435 ms on the right.
+    static double other_default_samples() { return on_right() ? 16320.0 : 20880.0; }
+
+    static const DelayTimeCrossfade& own_fade(const StereoDelayState& d) {
+        return on_right() ? d.right_fade() : d.left_fade();
+    }
+    static const DelayTimeCrossfade& other_fade(const StereoDelayState& d) {
+        return on_right() ? d.left_fade() : d.right_fade();
+    }
+
+    // Feeds `x` to the own input and silence to the other; returns the outputs as {own, other}.
+    static std::pair<float, float> feed(StereoDelayState& d, float x) {
+        if (on_right()) {
+            const auto [l, r] = d.process_frame(0.0f, x, 120.0);
+            return {r, l};
+        }
+        return d.process_frame(x, 0.0f, 120.0);
+    }
+};
+
+std::string side_name(const ::testing::TestParamInfo<Side>& side) {
+    return side.param == Side::right ? "right" : "left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, StereoDelaySides, ::testing::Values(Side::left, Side::right), side_name);
 
 TEST(StereoDelayStorage, TwoHistoriesOf2006Milliseconds) {
     const auto layout = plan_long_delay_storage(48000.0f);
@@ -135,7 +174,7 @@
     EXPECT_LE(std::abs(mr - 20880), 11);
 }
 
-TEST(StereoDelay, TempoSyncedTimes) {
+TEST_P(StereoDelaySides, TempoSyncedTimes) {
     struct Case {
         double beats, tempo, want_samples;
     };
@@ -148,18 +187,20 @@
     };
     for (const Case& c : cases) {
         Values v = clean();
-        v[kLeftBeats] = c.beats;
+        v[own_beats()] = c.beats;
         StereoDelayState d = make(v);
         d.process_frame(0.0f, 0.0f, c.tempo);
-        EXPECT_DOUBLE_EQ(d.left_fade().to, c.want_samples) << c.beats << " @ " << c.tempo;
-        // The right side has 0 beats, so it keeps its own 435 ms whatever the tempo.
-        EXPECT_DOUBLE_EQ(d.right_fade().to, 20880.0);
-    }
-}
-
-TEST(StereoDelay, TimeChangeCrossfadesBetweenReadPositions) {
+        EXPECT_DOUBLE_EQ(own_fade(d).to, c.want_samples) << c.beats << " @ " << c.tempo;
+        // The other side has 0 beats, so it keeps its own ms time whatever the tempo.
+        EXPECT_DOUBLE_EQ(other_fade(d).to, other_default_samples()) << c.beats << " @ " << c.tempo;
+    }
+}
+
+TEST_P(StereoDelaySides, TimeChangeCrossfadesBetweenReadPositions) {
     // A slow ramp makes every read position visible in the output value.
     Values v = clean();
+    // Either line starts 16320 samples back, so one set of expected positions serves both.
+    v[own_time()] = 340.0;
     StereoDelayState d = make(v);
     const auto ramp = [](long n) { return n < 0 ? 0.0f : 1e-5f * static_cast<float>(n); };
     // By frame 30000 both the old read (16320 back) and the new one (24000 back) are past the
@@ -169,14 +210,14 @@
     const long second = change + 500;
     for (long n = 0; n < change + 3000; ++n) {
         if (n == change) {
-            v[kLeft] = 500.0;
+            v[own_time()] = 500.0;
             d.apply_params(v);
         }
         if (n == second) {
-            v[kLeft] = 1000.0;
+            v[own_time()] = 1000.0;
             d.apply_params(v);
         }
-        const float y = d.process_frame(ramp(n), 0.0f, 120.0).first;
+        const auto [y, other] = feed(d, ramp(n));
         // The ramp rises by 1e-5 a frame, so the output tells the delay: the tolerance of 2e-5
         // allows two samples of error.
         float want = ramp(n - 16320);
@@ -197,7 +238,41 @@
             want = ramp(n - 48000);
         }
         ASSERT_NEAR(y, want, 2e-5f) << n;
-    }
+        // The other line has heard nothing, and no fade may let the own signal through to it.
+        ASSERT_EQ(other, 0.0f) << n;
+    }
+    EXPECT_DOUBLE_EQ(own_fade(d).to, 48000.0);
+    EXPECT_DOUBLE_EQ(other_fade(d).to, other_default_samples());
+}
+
+TEST_P(StereoDelaySides, AFadeOnOneLineDoesNotHoldUpTheOther) {
+    Values v = clean();
+    StereoDelayState d = make(v);
+    // Both inputs carry signal, so neither line is silent while the fades run.
+    const auto run = [&d](int frames) {
+        for (int n = 0; n < frames; ++n) d.process_frame(0.5f, 0.5f, 120.0);
+    };
+    run(1);
+    v[own_time()] = 500.0;
+    d.apply_params(v);
+    run(500);
+    EXPECT_EQ(own_fade(d).counter, 500u);
+    EXPECT_DOUBLE_EQ(own_fade(d).to, 24000.0);
+    EXPECT_EQ(other_fade(d).counter, d.fade_length());
+
+    // A second change on the own line would wait here; one on the other line starts at once.
+    v[other_time()] = 1000.0;
+    d.apply_params(v);
+    run(1);
+    EXPECT_EQ(own_fade(d).counter, 501u);
+    EXPECT_EQ(other_fade(d).counter, 1u);
+    EXPECT_DOUBLE_EQ(other_fade(d).from, other_default_samples());
+    EXPECT_DOUBLE_EQ(other_fade(d).to, 48000.0);
+
+    // The own fade ends after 1152 frames, when the other has done 1152 - 500 = 652.
+    run(1152 - 501);
+    EXPECT_EQ(own_fade(d).counter, d.fade_length());
+    EXPECT_EQ(other_fade(d).counter, 652u);
 }
 
 TEST(StereoDelay, DryWetZeroIsBitExactWhileTheLinesFill) {
@@ -256,22 +331,23 @@
     }
 }
 
-TEST(StereoDelay, WetWidth) {
+TEST_P(StereoDelaySides, WetWidth) {
     struct Case {
         double width;
-        float want_l, want_r;  // echo of an impulse on the left only
+        float want_own, want_other;  // echo of an impulse on the own side only
     };
     // Width scales the side part, half the difference of the sides. A left impulse has mid 0.5 and
-    // side 0.5, so width 2 gives 0.5 + 1 = 1.5 on the left and 0.5 - 1 = -0.5 on the right.
+    // side 0.5, so width 2 gives 0.5 + 1 = 1.5 on the left and 0.5 - 1 = -0.5 on the right. A right
+    // impulse has side -0.5, which gives the same two values the other way round.
     for (const Case c : {Case{1.0, 1.0f, 0.0f}, Case{0.0, 0.5f, 0.5f}, Case{2.0, 1.5f, -0.5f}}) {
         Values v = clean();
         v[kWidth] = c.width;
         v[kLeft] = v[kRight] = 10.0;
         StereoDelayState d = make(v);
         std::pair<float, float> echo{};
-        for (int n = 0; n <= 480; ++n) echo = d.process_frame(n == 0 ? 1.0f : 0.0f, 0.0f, 120.0);
-        EXPECT_NEAR(echo.first, c.want_l, 1e-6f) << c.width;
-        EXPECT_NEAR(echo.second, c.want_r, 1e-6f) << c.width;
+        for (int n = 0; n <= 480; ++n) echo = feed(d, n == 0 ? 1.0f : 0.0f);
+        EXPECT_NEAR(echo.first, c.want_own, 1e-6f) << c.width;
+        EXPECT_NEAR(echo.second, c.want_other, 1e-6f) << c.width;
     }
 }
 
@@ -292,7 +368,33 @@
     }
 }
 
-TEST(StereoDelay, CrossfeedOneIsPingPong) {
+TEST(StereoDelay, RightPhaseMovesOnlyTheRightRead) {
+    Values v = clean();
+    v[kRate] = 8.0;
+    v[kDepth] = 0.22;
+    v[kLeft] = v[kRight] = 10.0;
+    v[kPhase] = 0.0;
+    StereoDelayState in_phase = make(v);
+    v[kPhase] = 90.0;
+    StereoDelayState shifted = make(v);
+    float widest = 0.0f;
+    // 12000 frames are two periods at 8 Hz.
+    for (int n = 0; n < 12000; ++n) {
+        // The ramp rises by 1e-5 a frame, so a difference in output tells a difference in delay.
+        const float x = 1e-5f * static_cast<float>(n);
+        const auto [l0, r0] = in_phase.process_frame(x, x, 120.0);
+        const auto [l90, r90] = shifted.process_frame(x, x, 120.0);
+        ASSERT_NEAR(r0, l0, 1e-6f) << n;
+        ASSERT_NEAR(l90, l0, 1e-6f) << n;
+        widest = std::max(widest, std::fabs(r90 - l90));
+    }
+    // Each read stays within 10.56 samples of its delay, so the two are at most 21.12 apart. The
+    // lower bound of 5 samples only asks that the right read has clearly moved.
+    EXPECT_GT(widest, 5e-5f);
+    EXPECT_LT(widest, 2.2e-4f);
+}
+
+TEST_P(StereoDelaySides, CrossfeedOneIsPingPong) {
     Values v = clean();
     v[kFeedback] = 0.5;
     v[kCrossfeed] = 1.0;
@@ -303,7 +405,8 @@
     v[kLeft] = v[kRight] = 10.0;  // 480 samples
     StereoDelayState d = make(v);
     std::vector<std::pair<float, float>> out;
-    for (int n = 0; n < 4 * 480 + 1; ++n) out.push_back(d.process_frame(n == 0 ? 1.0f : 0.0f, 0.0f, 120.0));
+    // Each entry is {own, other}, so the impulse side comes first in both runs.
+    for (int n = 0; n < 4 * 480 + 1; ++n) out.push_back(feed(d, n == 0 ? 1.0f : 0.0f));
     EXPECT_NEAR(out[480].first, 1.0f, 1e-6f);
     EXPECT_EQ(out[480].second, 0.0f);
     // Repeats alternate sides, each filtered once more.
@@ -314,13 +417,13 @@
 
     v[kCrossfeed] = 0.0;
     // A new state, so nothing from the ping-pong run is left in its lines. With no crossfeed the
-    // right side must stay exactly 0.
+    // other side must stay exactly 0.
     StereoDelayState apart = make(v);
     for (int n = 0; n < 4 * 480; ++n) {
-        const auto [l, r] = apart.process_frame(n == 0 ? 1.0f : 0.0f, 0.0f, 120.0);
-        ASSERT_EQ(r, 0.0f) << n;
+        const auto [own, other] = feed(apart, n == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ(other, 0.0f) << n;
         if (n == 960) {
-            EXPECT_GT(l, 0.4f);
+            EXPECT_GT(own, 0.4f);
         }
     }
 }
@@ -343,6 +446,7 @@
         EXPECT_EQ(counter.allocations(), 0u);
     }
     EXPECT_EQ(d.left_history().nonzero(), 0u);
+    EXPECT_EQ(d.right_history().nonzero(), 0u);
     StereoDelayState fresh = make(kDefaults, 44100.0f);
     // Exact equality with a newly built state shows that reset restores whatever affects the
     // output, not just the two histories.
